In the save dialog, a name typed without an ending gets the caller's default suffix even after the user switches to another file type, so the file is misnamed. Once the user picks a type with its own ending, such a name should take that ending.

The save dialog strips a leading dot from the caller's suffix, passes it to `setDefaultSuffix` once, and then runs. Nothing updates that value while the dialog is open. Take a dialog that offers "Hex (*.hex)" and "Text (*.txt)" with the suffix ".hex". If the user switches to the text type and types "dump", the returned path ends in "dump.hex". With the new lines it ends in "dump.txt".

The suffix should follow the user's choice, and not simply whichever type is selected on acceptance. Reading the selected filter after `exec` would also replace the caller's suffix when the user never touches the type list. That would change results for a caller whose suffix does not belong to the first entry. Reacting to `QFileDialog::filterSelected` leaves an untouched dialog with the caller's suffix. It also sets the value before the user accepts, so the dialog itself completes the name. `MainWindow` asks its own question under the "Save File ..." caption, probably about replacing an existing file, so the returned path should already be the final one.

The ending has to come from the filter text, because that is what the signal delivers. The last pair of brackets holds the patterns, separated by spaces. "B (*.b *.c)" with the suffix "hex" gives "b", but with the suffix "c" it stays "c", since that type already accepts the caller's choice. "All Files (*)", "All Files (*.*)" and a text without brackets name no usable ending, so they return the caller's suffix. Going from the text type to all files therefore gives "dump.hex" again. A first pattern with a wildcard in its ending, such as "*.h?", is treated the same way.

The default suffix only completes names without an ending, so a typed "dump.bin" should stay as it is. A test should pin down the untouched dialog, the switch to another type, the switch on to all files, and a type with several patterns. Native dialogs may handle a suffix that changes while they are open differently, so that still has to be checked on each platform.

@@ -11,6 +11,24 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The suffix for names typed under a chosen filter: "B (*.b *.c)" gives "b". The fallback stays when
+// the filter lists it too, and when the first pattern names no plain suffix, as in "All Files (*)".
+QString FilterSuffix(const QString& nameFilter, const QString& fallback)
+{
+    const QStringList patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    const QString suffix = patterns.first().mid(2);
+    const bool plain = patterns.first().startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')) &&
+                       !suffix.contains(QLatin1Char('?'));
+    if (!plain || patterns.contains(QLatin1String("*.") + fallback, Qt::CaseInsensitive))
+        return fallback;
+    return suffix;
+}
+
+} // namespace
 
 QString QtFileFilter(const QString& filter)
 {
@@ -65,6 +83,10 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Changes only when the user picks a filter, so an untouched dialog keeps the caller's suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(FilterSuffix(nameFilter, suffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
